The table tests for the Concentrate routines and for ReleveChange look at the cells of the result and at nothing around it. A routine that writes one row or column too far, for instance through a group label just outside the groups, can therefore pass unnoticed. The moving window table notices such a write after the result, but not before it. All three table tests should fail when a routine writes to a cell directly next to its result, on any side, and should name that cell. The values already checked must stay checked.

The three table tests treat the area around the result differently. ConcentrateTable allocates B with exactly c.outRows by c.outCols cells, and ReleveChangeTable allocates exactly c.rows by c.g. Both then call ExpectMatrix, which gets those same extents and compares those cells. SplitMovingWinPoolTable goes further: it allocates one spare row and one spare column filled with 42 and checks that they are still 42. Even there the spare cells lie after the result, so a write to row or column -1 escapes.

This matters because the routines promise to write the stated extent and nothing else, and because group c goes to row or column c - 1. The likely mistake is therefore an index that is off by one at either end. Label 0 leads to column -1, and label g + 1 leads to column g. A test with an exactly sized matrix cannot report either one reliably.

Take ReleveChange with one row, g equal to 2 and a column of A labelled 3, which it must ignore. If it used that label, it would write B[0][2]. Under the present lines this cell lies outside the allocation, ExpectMatrix reads B[0][0] and B[0][1], and the test passes unless the stray write happens to crash. With two rows it is no better: the rows share one contiguous block, so B[0][2] is the same cell as B[1][0], and a later correct write may hide the damage.

I put the result inside a frame. Framed allocates rows + 2 by cols + 2 cells of 42 and keeps row pointers that are shifted by one column, and get() is shifted by one row as well. The routine sees an ordinary row-pointer matrix, while rows -1 and rows and columns -1 and cols are real memory. In the example the stray write now lands in cells_[1][3], and ExpectFrameUntouched reports frame [0][2]. A wrongly used label 0 would land in cells_[1][0] and be reported as frame [0][-1]. The message uses the indices of the result, so it points straight at the wrong label or bound.

The smaller step would be to copy the spare row and column of the window table into the other two tests. That would repeat the loops and still miss the side before the result, which is where label 0 goes. Relying on a memory checker is no substitute either, because it depends on how the tests are built, and a write from one row into the next stays inside the block. One small class that all three tests share keeps the check in one place.

In the window table the frame also makes the separate branch for empty expectations unnecessary. With n = 1, p = 4 and w = 5 along the columns the count is 0, so outRows is 1 and outCols is 0. The present lines allocate 2 by 1 cells and check both. The new lines allocate 3 by 2 cells, and since the result has no cells, all six belong to the frame. ExpectMatrix then only confirms that the expected list is empty too. When there are cells, it can read B directly, because it takes the extents separately, so the copy into got is no longer needed.

ReleveChangeTable needs some care because B is an input as well: the loop sets it from c.start before the call. Framed therefore has an operator[] that returns a row of the result, and the loop stays as it is. It fills the r and k range of the result and leaves the frame at 42. OwnedMatrix still owns the memory, and the shifted pointers are only views into it, so nothing is released through them.

The frame has limits. It is one cell wide, so a write far away, such as one from an extreme label, can still miss it, and a stray write of exactly 42 would go unseen. Reads outside the result are not detected either. I accept this, because the neighbouring cells are where an off-by-one error lands. The expected values and tolerances stay the same, and the routines should pass as they are, since the frame only holds them to the extent they already promise.

@@ -47,6 +47,31 @@
         EXPECT_NEAR(B[i][j], e, rel * std::max(1.0, std::fabs(e))) << what << " [" << i << "][" << j << "]";
     }
 }
+
+// A rows x cols result inside a frame of spare cells, one on every side, all
+// set to 42: a write just before or just beyond the result changes the frame.
+template <class T>
+class Framed {
+ public:
+  Framed(int rows, int cols)
+      : rows_(std::max(rows, 0)), cols_(std::max(cols, 0)), cells_(FilledMatrix<T>(rows_ + 2, cols_ + 2, 42)) {
+    for (int i = 0; i < rows_ + 2; ++i) inner_.push_back(cells_[i] + 1);
+  }
+  T** get() { return inner_.data() + 1; }
+  T* operator[](int i) { return get()[i]; }
+  void ExpectFrameUntouched(const std::string& what) const {
+    for (int i = 0; i < rows_ + 2; ++i)
+      for (int j = 0; j < cols_ + 2; ++j) {
+        if (i > 0 && i <= rows_ && j > 0 && j <= cols_) continue;
+        EXPECT_EQ(cells_[i][j], T(42)) << what << " frame [" << i - 1 << "][" << j - 1 << "]";
+      }
+  }
+
+ private:
+  int rows_, cols_;
+  OwnedMatrix<T> cells_;
+  std::vector<T*> inner_;  // the rows of cells_, from their second column
+};
 
 // The derivation fixture: 4 OTUs x 6 communities (the 4th OTU absent), and
 // 6 communities x 2 variables (v1 quantitative, v2 binary).
@@ -149,9 +174,10 @@
     OwnedMatrix<T> A(c.n, c.p);
     for (int i = 0; i < c.n; ++i)
       for (int j = 0; j < c.p; ++j) A[i][j] = static_cast<T>(c.A[static_cast<size_t>(i) * c.p + j]);
-    auto B = FilledMatrix<T>(c.outRows, c.outCols, 42);
+    Framed<T> B(c.outRows, c.outCols);
     RunPool(c, A.get(), B.get());
     ExpectMatrix(B.get(), c.outRows, c.outCols, c.expected, this->kRel, c.name);
+    B.ExpectFrameUntouched(c.name);
   }
 }
 
@@ -226,13 +252,15 @@
 TYPED_TEST(Pooling, ReleveChangeTable) {
   using T = TypeParam;
   for (const ChangeCase& c : ChangeCases()) {
-    OwnedMatrix<T> A(c.rows, c.n), B(c.rows, c.g);
+    OwnedMatrix<T> A(c.rows, c.n);
+    Framed<T> B(c.rows, c.g);
     for (int r = 0; r < c.rows; ++r) {
       for (int j = 0; j < c.n; ++j) A[r][j] = static_cast<T>(c.A[static_cast<size_t>(r) * c.n + j]);
       for (int k = 0; k < c.g; ++k) B[r][k] = static_cast<T>(c.start[static_cast<size_t>(r) * c.g + k]);
     }
     ReleveChange(c.n, A.get(), B.get(), c.rows, c.g, c.labels.data());
     ExpectMatrix(B.get(), c.rows, c.g, c.expected, 0.0, c.name);
+    B.ExpectFrameUntouched(c.name);
   }
 }
 
@@ -299,22 +327,13 @@
       for (int j = 0; j < c.p; ++j) A[i][j] = static_cast<T>(c.A[static_cast<size_t>(i) * c.p + j]);
     const int outRows = c.alongRows ? std::max(c.count, 0) : c.n;
     const int outCols = c.alongRows ? c.p : std::max(c.count, 0);
-    // One spare row and column catch writes beyond the result.
-    auto B = FilledMatrix<T>(std::max(outRows, 0) + 1, std::max(outCols, 0) + 1, 42);
+    // Without windows or rows the result has no cells and B is all frame.
+    Framed<T> B(outRows, outCols);
     int count = 12345;
     SplitMovingWinPool(c.n, c.p, A.get(), B.get(), c.w, &count, c.alongRows);
     EXPECT_EQ(count, c.count) << c.name;
-    if (c.expected.empty()) {
-      for (int i = 0; i <= outRows; ++i)
-        for (int j = 0; j <= outCols; ++j) EXPECT_EQ(B[i][j], T(42)) << c.name;
-      continue;
-    }
-    OwnedMatrix<T> got(outRows, outCols);
-    for (int i = 0; i < outRows; ++i)
-      for (int j = 0; j < outCols; ++j) got[i][j] = B[i][j];
-    ExpectMatrix(got.get(), outRows, outCols, c.expected, this->kRel, c.name);
-    for (int i = 0; i <= outRows; ++i) EXPECT_EQ(B[i][outCols], T(42)) << c.name;
-    for (int j = 0; j <= outCols; ++j) EXPECT_EQ(B[outRows][j], T(42)) << c.name;
+    ExpectMatrix(B.get(), outRows, outCols, c.expected, this->kRel, c.name);
+    B.ExpectFrameUntouched(c.name);
   }
 }
 
